Tighten the snapshot settings dialog tests, because some can pass while the settings are wrong. After Cancel, the test only checks that the stored folder is not the newly chosen one, so a lost or altered path goes unnoticed. After a failed save, nothing checks that the user can fix the obstacle and press OK again with the same choices. That test also leaves its blocking folder behind when a check fails midway, and the per-test set-up silently ignores it. Tests should start from a verified clean state and check the values really stored.

These tests exist to protect two stored values, the image suffix and the folder, through the different ways out of the dialog. Several of the checks are weaker than the comments next to them claim. I want each way out to be judged by what is actually in the settings afterwards, and each test to start from a state that has been confirmed and not merely attempted.

The clearest gap is in the Cancel row. The last check there compares `QVedioEditSettingXml::getCaptrueImaSavePath() == chosen` with `ok`. For Cancel, `ok` is false, so the check passes for any stored path other than the chosen one. The comment above it says that the suffix and the path stay at their defaults, but only the suffix is compared with a definite value, `JPG`.

Suppose Cancel wrote an empty path. Under the present check, an empty string compared with `chosen` gives false, `ok` is false, and the row passes. With the new check, the empty string is compared with `pathBefore`, the path read before the choice was made, and the row fails and prints both strings. For the OK row the expected value is still `chosen`, so nothing is loosened there. I also require `pathBefore` to differ from `chosen`, because otherwise the two outcomes could not be told apart.

I read `pathBefore` from the settings and do not spell out a default folder in the test. The settings class has its own default folder, probably derived from per-user locations, and copying that rule here would only duplicate it. The getter adds a missing entry with its default, so reading it early could in principle change the file. However, the read comes after the dialog has been constructed and shown, and the dialog has probably read the same entry by then. Even if it has not, storing the default is what the getter is documented to do.

The test of the stored values has a smaller gap of the same kind. It sets `PNG` and a path, clicks OK, and then reads back only the path. A dialog that dropped or reset the suffix on OK would pass. Reading the suffix back as `PNG` closes that gap, and it follows directly from the value that was stored at the start and shown in the combo box.

The failed save needs more thought. At present the test puts a folder where the settings file belongs, clicks OK, closes the message box, and checks that the dialog is visible with result 0. The value 0 is also `QDialog::Rejected`, so the result alone cannot tell an unfinished dialog from a cancelled one. Visibility helps, but a `QSignalSpy` on `QDialog::finished` with a count of 0 states the requirement directly: the dialog has not been finished in any way.

What matters to the user after the message is that the dialog is still useful. So the test first picks a scratch folder through the replaced folder dialog and selects entry 1, which is PNG. It then blocks the save, and after the message it frees the path and clicks OK a second time. The setters are documented to create what is missing, so this click should end with `QDialog::Accepted`, the suffix `PNG` and the path `chosen`. Making the choices before blocking the path matters, because then the retry proves that they survived the failed attempt and that defaults were not written instead.

The second click changes what the timer has to do. Today it stops after closing the first box, which is fine when OK is clicked once. If the retry wrongly failed again, a second modal box would probably block inside the click with nothing left to close it, and the test would hang. I therefore keep the timer running and replace the `answered` flag with a count, `boxes`. The count must reach 1 after the blocked OK and must still be 1 after the retry, so an unexpected message shows up as a plain mismatch. The timer is declared after the dialog and the counter that its lambda uses, so it is destroyed before them on an early return too.

The clean-up has its own weakness. The blocking folder is removed by the last statement of the test, and `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so any failure before that statement leaves the folder in place. `init` then calls `QFile::remove`, which does not remove a folder, and discards the result. This test is the last one in the class, so the harm is mostly latent. It would appear when a test is added after it, or when functions are run in another order from the command line, and the later failures would point at the wrong place.

I considered adding a removal to `cleanup`, but the set-up is the better owner of the guarantee, because it covers whatever a previous test left behind. A small helper, `clearSettings()`, removes either a file or a folder at `QVedioEditSettingXml::filePath()` and returns whether the path is free. `init` verifies that result, and the failed-save test uses the same helper before blocking the path and before the retry. It lives outside the class because the functions there sit under `private slots:`, where Qt Test looks for its test functions, and this one is only a helper. The `mkpath` call is verified as well, since without the folder the scenario does not exist and the test would only report a missing message box.

All of this stays within the tests, and no behaviour of the dialog changes. The points to watch are that the second OK really goes through the window like the first one, which `rstest::clickAt` takes care of, and that the retry expects only what a first successful OK already gives: an accepted result and both chosen values in the settings.

@@ -8,8 +8,25 @@
 #include "WindowInput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+// Frees the settings file's path, whether the file itself lies there or the folder with which
+// failedSaveIsNotAccepted blocks it. False when something is still there.
+bool clearSettings()
+{
+    const QString path = QVedioEditSettingXml::filePath();
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+} // namespace
 
 class TestCaptureDlg : public QObject
 {
@@ -20,8 +37,8 @@
         QIAnyUtil::setApplicationDirPathForTesting(rstest::bundleDir() + QStringLiteral("/Contents"));
     }
     // Each test starts without the settings file, so the dialog shows the defaults, JPG among
-    // them.
-    void init() { QFile::remove(QVedioEditSettingXml::filePath()); }
+    // them. Leftovers that cannot be removed fail the test here, before they can mislead it.
+    void init() { QVERIFY(clearSettings()); }
     void cleanup() { EditorFileDialog::setOpenFolderForTesting(nullptr); }
 
     void showsTheStoredValues()
@@ -42,6 +59,8 @@
         etk::saveGallery(&dlg, QStringLiteral("QCaptureSettingDlg"));
         rstest::clickAt(dlg.m_btnOk);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // OK without a change keeps both values.
+        QCOMPARE(QVedioEditSettingXml::getCaptureImgSuffix(), QStringLiteral("PNG"));
         QCOMPARE(QVedioEditSettingXml::getCaptrueImaSavePath(), QStringLiteral("C:/shots/today"));
     }
 
@@ -62,6 +81,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.m_cmbFormat->currentText(), QStringLiteral("JPG"));
         const QString chosen = rstest::scratchDir(QStringLiteral("chosen"));
+        // The path before the choice: Cancel must leave exactly this one stored.
+        const QString pathBefore = QVedioEditSettingXml::getCaptrueImaSavePath();
+        QVERIFY(pathBefore != chosen);
         // The folder dialog is replaced so that Open returns the scratch folder without showing
         // anything.
         EditorFileDialog::setOpenFolderForTesting([&](QWidget *, const QString &, const QString &) { return chosen; });
@@ -74,7 +96,7 @@
         QCOMPARE(closing.count(), ok ? 0 : 1);
         // After Cancel, the stored suffix and path stay at their defaults.
         QCOMPARE(QVedioEditSettingXml::getCaptureImgSuffix(), ok ? QStringLiteral("PNG") : QStringLiteral("JPG"));
-        QCOMPARE(QVedioEditSettingXml::getCaptrueImaSavePath() == chosen, ok);
+        QCOMPARE(QVedioEditSettingXml::getCaptrueImaSavePath(), ok ? chosen : pathBefore);
     }
 
     // OK that cannot store the values says so and keeps the dialog open.
@@ -83,28 +105,39 @@
         QCaptureSettingDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QFile::remove(QVedioEditSettingXml::filePath());
-        QDir().mkpath(QVedioEditSettingXml::filePath()); // the file's name is taken by a folder
-        bool answered = false;
-        QTimer closer; // closes the message box whenever it comes up
+        // The choices are made before the save is blocked; they must survive the failed OK.
+        const QString chosen = rstest::scratchDir(QStringLiteral("retried"));
+        EditorFileDialog::setOpenFolderForTesting([&](QWidget *, const QString &, const QString &) { return chosen; });
+        rstest::clickAt(dlg.m_btnOpen);
+        dlg.m_cmbFormat->setCurrentIndex(1); // PNG
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QVERIFY(clearSettings());
+        QVERIFY(QDir().mkpath(QVedioEditSettingXml::filePath())); // the file's name is taken by a folder
+        int boxes = 0;
+        QTimer closer; // closes every message box that comes up, so that none blocks the test
         connect(&closer, &QTimer::timeout, [&] {
             QWidget *box = QApplication::activeModalWidget();
-            // Only a modal widget other than the dialog counts as the message box, and the timer
-            // stops after closing the first one.
+            // Only a modal widget other than the dialog counts as a message box.
             if (box && box != &dlg) {
-                answered = true;
-                closer.stop();
+                ++boxes;
                 box->close();
             }
         });
         closer.start(50);
         rstest::clickAt(dlg.m_btnOk);
-        QTRY_VERIFY(answered);
+        QTRY_COMPARE(boxes, 1);
         QVERIFY(dlg.isVisible());
-        // The result stays 0, the value a dialog holds before it is finished.
+        // The result stays 0, the value a dialog holds before it is finished. Rejected is 0 too, so
+        // the finished signal must be missing as well.
         QCOMPARE(dlg.result(), 0);
-        // Removing the folder lets the next test's init start without a settings file again.
-        QDir(QVedioEditSettingXml::filePath()).removeRecursively();
+        QCOMPARE(finished.count(), 0);
+        // With the folder gone, the next OK stores the same choices without another message.
+        QVERIFY(clearSettings());
+        rstest::clickAt(dlg.m_btnOk);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(QVedioEditSettingXml::getCaptureImgSuffix(), QStringLiteral("PNG"));
+        QCOMPARE(QVedioEditSettingXml::getCaptrueImaSavePath(), chosen);
     }
 };
 
